The message tests check text and boolean values, but they never store a list or a number in a message, although both programs rely on those value conventions. The comma text checks also leave out blanks next to a comma and an empty item between two others. Please cover these cases, so that a change in how such values are written or read is noticed.

The typed helpers of `PLData` are thin layers over `GetValue` and `SetValue`. `SetBool` and `GetBool` have a test that ends by checking that false is stored as the text "false". `SetList`, `GetList` and `SetNumber` are declared beside them in the header, yet no test calls them. Their documented conventions are comma text for a list and decimal text for a number. The engine and the administration program must agree on both, so a silent change there would probably surface only when the two sides exchange messages.

The comma text checks work on the free functions alone. They show the quoting rules and a round trip of "/srv/my files/", a text with a tab, and "plain". That proves that writing and reading match each other, but it says little about input spaced in a way the writer itself never produces. The header states that reading skips characters 1 to 32 around items. The risky case is a blank beside a comma, because a blank also ends an unquoted item, and a careless reader could count the blank and the comma as two separators.

I use the INITIALIZE reply for the message cases, since it carries server name lists and a port, which are natural places for a list and a number. Checking only that `GetList` returns what `SetList` stored would be weaker, because both could drift together. So I also compare the raw text from `GetValue`. For the names "Main server" and "backup" that text is `"Main server",backup`, with quotes around the first name only. The field names stay string literals, and one read uses capitals, so the list helper is also held to the rule that field names ignore case.

The edge cases follow from the documented rules. A fresh field holds an empty text, which must read as an empty list, and storing an empty list must bring the field back to that empty text. Numbers include zero and -5000000000, a value that does not fit in 32 bits, because the parameter is a `long long`. A number stored under "path", which this reply lacks, must leave the message without that field, so reading it still gives "notFound". I do not pin what `GetList` returns for a missing field, since the header does not spell that out.

For comma text, " a , b " must give the two items "a" and "b", with no empty item from the blanks. A quoted "a b" with a tab before it, and a blank, a comma and a line break after it, must keep its inner blank and be followed by "c". The list "a", empty, "b" must be written as `a,"",b` and come back as three items. Today a regression in any of these inputs could pass unnoticed; with the new expectations it fails in a test named after the rule it breaks. The program itself needs no change, because each expectation restates what the headers already promise.

@@ -110,6 +110,33 @@
     EXPECT_EQ(request.GetValue(PLTypeList::selectFile), "false");
 }
 
+// A list is stored as comma text, so the plain value is checked as well as the list read back. A
+// fresh field holds an empty text, which is the empty list.
+TEST(PLData, ListsAreStoredAsCommaText) {
+    PLData reply(PLTypeList::INITIALIZE, false);
+    EXPECT_EQ(reply.GetList("ftpServerNameList"), std::vector<std::string>{});
+    const std::vector<std::string> names = {"Main server", "backup"};
+    reply.SetList("ftpServerNameList", names);
+    EXPECT_EQ(reply.GetValue("ftpServerNameList"), "\"Main server\",backup");
+    EXPECT_EQ(reply.GetList("FTPSERVERNAMELIST"), names);
+    reply.SetList("ftpServerNameList", {});
+    EXPECT_EQ(reply.GetValue("ftpServerNameList"), "");
+}
+
+TEST(PLData, NumbersAreStoredAsDecimalText) {
+    PLData reply(PLTypeList::INITIALIZE, false);
+    reply.SetNumber("adminServerPort", 8021);
+    EXPECT_EQ(reply.GetValue("adminServerPort"), "8021");
+    reply.SetNumber("adminServerPort", 0);
+    EXPECT_EQ(reply.GetValue("adminServerPort"), "0");
+    // Too large for 32 bits, so a narrowed parameter would show here.
+    reply.SetNumber("adminServerPort", -5000000000LL);
+    EXPECT_EQ(reply.GetValue("adminServerPort"), "-5000000000");
+    // path is not a field of this reply, so the number is dropped.
+    reply.SetNumber("path", 1);
+    EXPECT_EQ(reply.GetValue("path"), "notFound");
+}
+
 // An item with a blank, a comma or a quote is wrapped in quotes, and quotes inside it are doubled.
 // Outside quotes a blank splits just as a comma does, so "a b,c" gives three items.
 TEST(CommaText, QuotesAndSplits) {
@@ -127,3 +154,12 @@
     std::vector<std::string> items = {"/srv/my files/", "tab\there", "plain"};
     EXPECT_EQ(FromCommaText(ToCommaText(items)), items);
 }
+
+// Blanks beside a comma belong to that one separator and do not make empty items of their own.
+TEST(CommaText, SkipsBlanksAroundItemsAndKeepsEmptyOnes) {
+    EXPECT_EQ(FromCommaText(" a , b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FromCommaText("\t\"a b\" ,\r\nc"), (std::vector<std::string>{"a b", "c"}));
+    const std::vector<std::string> items = {"a", "", "b"};
+    EXPECT_EQ(ToCommaText(items), "a,\"\",b");
+    EXPECT_EQ(FromCommaText("a,\"\",b"), items);
+}
